`JoinList` and `SplitList` do not agree on an item that holds a comma: the joined text comes back as two or more items. An id or label with a comma is therefore damaged as soon as its list is saved and read again. Such an item should come back whole. It should be written in double quotes, with quotes inside it doubled, and so should an item that begins with a double quote. Lists without such items must be written exactly as today, and saved text without any double quote must read exactly as today.

`JoinList` puts a comma between items and writes each item as it stands. `SplitList` looks for the next comma and cuts there. Neither function distinguishes a comma that separates items from a comma that belongs to one, and the comment above `JoinList` admits this. The loss happens at joining, because the text no longer says where an item ends. No cleverness in `SplitList` alone could recover it.

Take the items `gem,blue` and `axe`. Today they join to `gem,blue,axe`, and splitting that gives `gem`, `blue` and `axe`, so two items become three. With quoting they join to `"gem,blue",axe`, and splitting gives the two original items. A list such as `a`, `b` joins to `a,b` before and after, and `a,,b` still gives three items with an empty one in the middle.

The format matters more than the algorithm here, because the pass screen reads comma lists out of profile values, so saved text already exists. Changing the separator or escaping with a backslash would be simple, but either would give a new meaning to text already stored: a backslash inside an existing item would suddenly be special. Storing a JSON array would make every old value unreadable without a migration. Quoting only the items that need it leaves ordinary lists byte for byte as they are.

An item needs quotes in two cases. The first is that it holds a comma. The second is that it begins with a double quote, because otherwise the reader could mistake it for an item that `JoinList` had quoted. A quote further inside an item without a comma is harmless, so `say "hi"` stays plain. `NeedsQuotes` holds this rule, and both directions use it, so that the writer and the reader cannot drift apart.

On the writing side, `AppendItem` either copies the item or wraps it and doubles each quote inside. The item `a"b,c` becomes `"a""b,c"`. The item `"a"` becomes `"""a"""`, which looks clumsy but is unambiguous. `JoinList` keeps its loop and still writes a comma before every item but the first.

On the reading side, `ReadQuoted` accepts an item only if it starts with a quote, has a closing quote, and that closing quote is followed by a comma or by the end of the text. It then undoubles the inner quotes. If any of these conditions fails, it returns nothing and leaves the position alone, so `SplitList` falls back to the plain cut at the next comma. The unfinished text `"a,b` therefore still gives `"a` and `b`, as it does now, instead of swallowing the rest of the list.

There is one further condition: the content must itself be something that `JoinList` would have quoted. Without it, a saved text `"a",b` would start to read as `a` and `b`, although today it gives `"a"` and `b`. The content `a` needs no quotes, so `ReadQuoted` rejects it and the old result stands. The same holds for the text `""`, which remains an item of two quote characters.

Compatibility in the other direction is narrower. A text such as `"a,b"` gives `"a` and `b"` today and will give the single item `a,b`; that difference is the purpose of the work. Text without a double quote can never enter the quoted path, so it reads as before. An older build that meets a newly quoted item would still cut it at the comma, which is no better and no worse than the split it makes of such an item today, apart from the stray quotes. Any code that cuts these profile values on commas by itself would see the quotes too, and that still has to be checked.

In the `SplitList` loop, `ReadQuoted` moves `start` past the closing quote when it succeeds, so `start` is then at a comma or at the end of the text. The existing `find` from `start` therefore gives the separating comma or `npos`, and the lines that break out or step past the comma work without a second branch. A trailing comma puts `start` at the end of the text on the last pass, so `ReadQuoted` has to check the bound before it looks at a character. The final empty item is then still produced by the plain cut.

One asymmetry stays on purpose. A list of a single empty item joins to the empty text, and `SplitList` returns no items for an empty text. Writing `""` for it would change what such a list stores today, and it has nothing to do with commas, so I leave it. Two non-empty joined texts put together with a comma between them still split into the items of both, which matters if a caller extends a stored list by appending to it.

Tests should pin the round trip for an item with a comma, for one with a comma and an inner quote, for one that begins with a quote, and for an item that is a lone quote, which is written as four quotes. They should also pin the exact text `"gem,blue",axe`, the unchanged output for plain items, and the fallbacks: `"a",b` keeps its quotes, `"a,b` gives two items, and `a,` still ends with an empty item.

@@ -1,7 +1,8 @@
 /*
  * Small helpers shared by the popups: null-tolerant widget switches, comma lists, time left,
  * reward grants and repeating steps. A grant goes from JSON to a Lua table and on to GameData, and
- * comes back as JSON, with null for nothing to grant.
+ * comes back as JSON, with null for nothing to grant. A comma list quotes only the items that a
+ * plain one would not give back.
  */
 #include "meta/popup_common.h"
 
@@ -13,8 +14,56 @@
 #include "shell/common_widgets.h"
 
 #include <chrono>
+#include <optional>
 
 namespace meta {
+
+namespace {
+constexpr char kQuote = '"';
+
+// Whether the item, written as it is, would be cut or be taken for a quoted one by SplitList.
+bool NeedsQuotes(std::string_view item) {
+  return item.find(',') != std::string_view::npos || (!item.empty() && item.front() == kQuote);
+}
+
+// Writes the item at the end of a joined text: as it is, or in quotes with its own quotes doubled.
+void AppendItem(std::string& out, const std::string& item) {
+  if (!NeedsQuotes(item)) {
+    out += item;
+    return;
+  }
+  out += kQuote;
+  for (char c : item) {
+    if (c == kQuote) out += kQuote;
+    out += c;
+  }
+  out += kQuote;
+}
+
+// The quoted item that begins at pos, which then moves behind its closing quote. Nothing, with pos
+// left alone, for text that AppendItem would not have written: such text is read as a plain item.
+std::optional<std::string> ReadQuoted(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || text[pos] != kQuote) return std::nullopt;
+  std::string item;
+  for (std::size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] != kQuote) {
+      item += text[i];
+      continue;
+    }
+    std::size_t next = i + 1;
+    if (next < text.size() && text[next] == kQuote) {
+      item += kQuote;
+      i = next;
+      continue;
+    }
+    bool ends = next == text.size() || text[next] == ',';
+    if (!ends || !NeedsQuotes(item)) return std::nullopt;
+    pos = next;
+    return item;
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 void SetShown(engine::GameObject* obj, bool shown) {
   if (obj) obj->SetActive(shown);
@@ -53,6 +102,7 @@
 
 void SendRedDot() { engine::ui::Signals::Send(GameData::kRedDotCategory, GameData::kRedDotSignal, ""); }
 
+// Cuts at every comma outside the items that JoinList put in quotes.
 std::vector<std::string> SplitList(std::string_view text) {
   std::vector<std::string> out;
   // Without this an empty text would give one empty item. Empty items inside a text are kept:
@@ -60,18 +110,28 @@
   if (text.empty()) return out;
   std::size_t start = 0;
   while (true) {
+    std::optional<std::string> quoted = ReadQuoted(text, start);
+    // Behind a quoted item, start is at the comma that ends it or at the end of the text.
     std::size_t comma = text.find(',', start);
-    out.emplace_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    if (quoted) {
+      out.push_back(std::move(*quoted));
+    } else {
+      out.emplace_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
   return out;
 }
 
-// Items are not escaped, so one holding a comma would come back from SplitList as two.
+// An item holding a comma or beginning with a quote is written in quotes, so that SplitList gives
+// it back whole. A single empty item still joins to "", which SplitList reads as no items.
 std::string JoinList(const std::vector<std::string>& items) {
   std::string out;
-  for (std::size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + items[i];
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ',';
+    AppendItem(out, items[i]);
+  }
   return out;
 }
 
